The UI tests barely look at the vertical axis. The fill checks read pixels along one row, the scroll test switches vertical movement off, the mask's hit checks stay at one height, and a comment says the fitted row keeps its height while no check confirms it. A fault in the vertical half of these features could pass unnoticed. Please cover vertical fills from both origins, scrolling content up and down with its limits, masks clipping above their edge, and vertical layout with a height fitter. Existing checks must stay, and the tests must not assume which pixel row is the top.

The present checks for these widgets lean heavily on the horizontal axis. The fill test reads `At(62, 90)` and `At(255, 90)`, both on row 90, and then goes straight on to `Radial360`. The scroll test calls `SetVertical(false)` before it sends any pointer event. The mask test finishes with a ray-cast at `{190, 90}`, which is again at the middle height. If the vertical branch of any of these features had a wrong sign or a swapped origin, these checks would probably still succeed.

The layout test has a smaller gap of the same kind. Its comment says that the fitter was set for width only, so the row itself stays 50 high. The assertion that follows looks at `group->preferredSize().y`, which is the 23 units the group would like, and not at the height of the row. The claim in the comment deserves a check of its own, on `rt->rect().height`.

The toolkit offers vertical behaviour as a documented feature. `Image` has a `Vertical` fill method whose origin 0 is the bottom and 1 is the top. `ScrollRect` defines a vertical normalized position where 0 shows the bottom edge of the content. `VerticalLayoutGroup` stacks its active children from top to bottom, and `ContentSizeFitter` has a separate vertical mode. I can take the expected values from those definitions, without guessing.

The main difficulty is pixel orientation. `At` indexes the screen array as `y * kW + x`, and its comment says only that the pixels are stored row by row. Pointer coordinates grow upwards, but nothing beside `At` says whether stored row 0 is the bottom or the top of the screen. A test that asserts red at row 75 and black at row 105 would build in an assumption that I have not confirmed.

I therefore compare the drawing with a reference. The test places a plain image beside the shape, over exactly the rows that should be visible, and the new `ExpectSameColumn` helper reads both columns at the same stored rows. If the array is upside down, both columns are upside down together and the comparison still holds. If the fill starts from the wrong end, the two columns differ. Flipping `y` inside `At` would be the obvious alternative, but it would settle the orientation by assumption and change what every existing call reads.

The helper samples rows 5, 15, 25 and so on up to 175. Every shape I compare has its horizontal edges on multiples of ten, so each sample lies several pixels away from an edge, in either orientation. That matters because these are exact colour comparisons, and a blended edge pixel would make them fragile. The helper also counts the sampled rows of the reference that are not black and expects at least one, so two empty columns cannot pass as a match.

For the fill, I extend the existing test between its horizontal and radial parts. The bar is 40 pixels high and covers y 70 to 110. With `Vertical`, origin 0 and an amount of 0.5, the visible part is y 70 to 90, so the reference is a 20 by 20 image centred 10 below the middle. With origin 1 the visible part becomes 90 to 110, and the reference moves to 10 above the middle. I compare column 100 in both cases, and also column 250 in the second, because a vertical fill has to span the whole width. The radial part that follows sets its own method, origin and amount, and the reference at x 280 to 300 stays clear of the bar.

The fill shows well what is gained. Suppose origin 1 were ignored for `Vertical`, so that the bar still filled y 70 to 90. The present lines never select that method, so they would say nothing. Under the new lines the reference sits at 90 to 110, so the sampled rows from 70 to 110 differ between the two columns and the test fails with the row numbers in its message.

Scrolling gets a separate test, since it needs content of a different shape. The viewport is 100 high and the content 500, which leaves 400 to scroll. With the bottom edges aligned, the content's centre sits at y 200 and the normalized position is 0. Dragging from y 130 down to 30 moves the content by 100, so its centre should end at 100 and the last reported y value should be 100 / 400 = 0.25. The pointer also drifts 5 pixels sideways, and because horizontal movement is off, the content's x must remain 0.

The same test then checks both limits. A drag of 930 pixels downwards would carry the content far past the end, but it has to stop where the top edges meet, at 50 - 250 = -200, with a normalized position of 1. A drag of 850 pixels upwards has to bring it back to exactly 200 and a position of 0. Checking the return matters because a clamp that works at one end only would otherwise go unnoticed. Each press lands inside the viewport, which spans y 40 to 140.

For the mask I reuse the item the test already has and move it so that it covers y 110 to 170, while the mask ends at 140. The reference covers 110 to 140, which is the part that should be drawn. Drawing and hit-testing may well take different paths, so I check both: a ray-cast at y 155 lies on the item but outside the mask and must find nothing, and one at y 125 must find the item first.

The vertical layout test uses three children of 40 by 20 with the middle one inactive. The top padding is 3, the spacing 10 and the bottom padding 7, so the fitted height is 3 + 20 + 10 + 20 + 7 = 60. Counting the inactive child by mistake would give 90. The width must stay 100, because the fitter is set for height only. The corners then confirm that the first child starts 3 below the top, the third starts 33 below it, and 7 units remain under the last.

In that test I call `group->SetLayout()` after the fitter's `LateUpdate()`. The fitter probably lays the group out itself, but what I want to pin down is where the children end up once the column has its final height, and not which component triggers the placement. `SetLayout()` is documented as laying the children out immediately, so the explicit call keeps the test about positions.

Everything stays within the tests, and no existing assertion changes or disappears. I also extend the comment at the top, because the next person to write a vertical pixel check needs to know about the orientation question and the reference image. I have not run the new checks. Their numbers follow from the documented behaviour and the sizes set in each test, so a failure would deserve a look at the vertical code before anyone touches the expectation.

@@ -5,6 +5,10 @@
  * Layout must be updated after elements are added or moved and before pixels are read or pointers
  * are sent, through Frame or UpdateLayout. Event tests add an EventSystem on top and drive it
  * directly with down, move and up calls.
+ *
+ * Fills, masks, scroll rects and layout groups are tested along both axes. Pointer y runs upwards,
+ * but the tests do not assume which end of the pixel array is the top. Vertical drawing is compared
+ * with a plain image placed over the rows that should show, through ExpectSameColumn.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +66,17 @@
   // Pixels are stored row by row, kW to a row. There is no bounds check, so x and y must be on the
   // screen.
   Color32 At(int x, int y) const { return Graphics::device().screenPixels()[static_cast<size_t>(y) * kW + x]; }
+  // Expects column x to show the same colours as column referenceX, where the test has put a plain
+  // image over the part that should be visible. One row in every ten is read, midway between
+  // multiples of ten, so shapes should have their upper and lower edges on those multiples.
+  void ExpectSameColumn(int x, int referenceX) const {
+    int drawn = 0;
+    for (int y = 5; y < kH; y += 10) {
+      EXPECT_EQ(At(x, y), At(referenceX, y)) << "columns " << x << " and " << referenceX << ", row " << y;
+      drawn += At(referenceX, y) != kBlack;
+    }
+    EXPECT_GT(drawn, 0) << "the reference column is empty";
+  }
   void Frame() {
     // Layout runs first so that the frame is drawn with sizes and positions changed since the last
     // one.
@@ -120,6 +135,20 @@
   Frame();
   EXPECT_EQ(At(62, 90), kBlack);
   EXPECT_EQ(At(255, 90), kRed);
+  // The bar spans y 70 to 110, so its lower half is 70 to 90. The plain image beside it covers the
+  // same rows.
+  auto* expected = Element<Image>("expected", {130, -10}, {20, 20});
+  expected->SetColor(Color::red());
+  bar->SetFillMethod(Image::FillMethod::Vertical);
+  bar->SetFillOrigin(0);  // from the bottom
+  bar->SetFillAmount(0.5f);
+  Frame();
+  ExpectSameColumn(100, 290);
+  bar->SetFillOrigin(1);  // from the top: y 90..110
+  expected->rectTransform()->SetAnchoredPosition({130, 10});
+  Frame();
+  ExpectSameColumn(100, 290);
+  ExpectSameColumn(250, 290);  // the whole width is filled
   bar->SetFillMethod(Image::FillMethod::Radial360);
   bar->SetFillOrigin(0);
   bar->SetFillAmount(0.5f);  // clockwise from the bottom: the left half
@@ -298,6 +327,40 @@
   // The group switches the old toggle off before the new one reports on, so a listener to b's
   // event already sees a as off.
   EXPECT_EQ(log, (std::vector<std::string>{"a0", "b1"}));
+}
+
+TEST_F(UIEventsTest, ScrollRectDragsItsContentUpAndDown) {
+  auto* scroll = Element<ScrollRect>("scroll", {0, 0}, {200, 100});
+  scroll->gameObject()->AddComponent<Image>();
+  scroll->SetHorizontal(false);
+  GameObject* contentGo = GameObject::CreateUI("content", scroll->transform());
+  auto* content = static_cast<RectTransform*>(contentGo->transform());
+  content->SetSizeDelta({200, 500});
+  content->SetAnchoredPosition({0, 200});  // bottom edges aligned: content y -50..450 around 200
+  scroll->SetContent(content);
+  canvas->UpdateLayout();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+  std::vector<float> values;
+  scroll->onValueChanged.AddListener([&](Vector2 v) { values.push_back(v.y); });
+  es->PointerDown(0, {160, 130});
+  es->PointerMove(0, {160, 110});
+  es->PointerMove(0, {165, 30});
+  es->PointerUp(0, {165, 30});
+  EXPECT_NEAR(content->anchoredPosition().y, 200 - 100, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);  // horizontal is off
+  ASSERT_FALSE(values.empty());
+  // Content of 500 in a viewport of 100 leaves 400 to scroll, and 100 / 400 = 0.25.
+  EXPECT_NEAR(values.back(), 0.25f, 1e-3f);
+  es->PointerDown(0, {160, 130});
+  es->PointerMove(0, {160, -800});  // stops where the top edges meet: 50 - 250 = -200
+  es->PointerUp(0, {160, -800});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+  EXPECT_NEAR(content->anchoredPosition().y, -200, 1e-3f);
+  es->PointerDown(0, {160, 50});
+  es->PointerMove(0, {160, 900});  // and back to where the bottom edges meet
+  es->PointerUp(0, {160, 900});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+  EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3f);
 }
 
 TEST_F(UIEventsTest, ScrollRectDragsItsContentWithinTheViewport) {
@@ -350,6 +413,17 @@
   auto hits = EventSystem::RaycastAll({230, 90});
   EXPECT_TRUE(hits.empty());
   hits = EventSystem::RaycastAll({190, 90});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].gameObject.get(), item->gameObject());
+  // Now the item covers y 110 to 170 and the mask ends at 140, so 110 to 140 is left to see.
+  item->rectTransform()->SetSizeDelta({60, 60});
+  item->rectTransform()->SetAnchoredPosition({0, 50});
+  auto* expected = Element<Image>("expected", {100, 35}, {40, 30});
+  expected->SetColor(Color::red());
+  Frame();
+  ExpectSameColumn(160, 260);
+  EXPECT_TRUE(EventSystem::RaycastAll({160, 155}).empty());
+  hits = EventSystem::RaycastAll({160, 125});
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].gameObject.get(), item->gameObject());
 }
@@ -386,6 +460,35 @@
   // Top padding 3 plus the child height 20. The fitter was set for width only, so the row itself
   // stays 50 high.
   EXPECT_NEAR(group->preferredSize().y, 23, 1e-3f);
+  EXPECT_NEAR(rt->rect().height, 50, 1e-3f);
+}
+
+TEST_F(UITest, VerticalLayoutGroupStacksChildrenAndTheFitterSizesTheColumn) {
+  GameObject* column = Element<Image>("column", {0, 0}, {100, 10})->gameObject();
+  auto* group = column->AddComponent<VerticalLayoutGroup>();
+  group->padding.left = 5;
+  group->padding.top = 3;
+  group->padding.bottom = 7;
+  group->spacing = 10;
+  auto* fitter = column->AddComponent<ContentSizeFitter>();
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  std::vector<RectTransform*> items;
+  for (int i = 0; i < 3; ++i) items.push_back(Element<Image>("item", {0, 0}, {40, 20}, column->transform())->rectTransform());
+  items[1]->gameObject()->SetActive(false);  // inactive children take no room
+  fitter->LateUpdate();
+  group->SetLayout();  // places the children in the column's final height
+  auto* rt = static_cast<RectTransform*>(column->transform());
+  EXPECT_NEAR(rt->rect().height, 3 + 20 + 10 + 20 + 7, 1e-3f);
+  EXPECT_NEAR(rt->rect().width, 100, 1e-3f);  // the fitter was set for height only
+  EXPECT_NEAR(group->preferredSize().x, 5 + 40, 1e-3f);
+  Vector3 c0[4], c2[4], r[4];
+  rt->GetWorldCorners(r);
+  items[0]->GetWorldCorners(c0);
+  items[2]->GetWorldCorners(c2);
+  EXPECT_NEAR(c0[1].x - r[1].x, 5, 1e-3f);
+  EXPECT_NEAR(r[1].y - c0[1].y, 3, 1e-3f);
+  EXPECT_NEAR(r[1].y - c2[1].y, 3 + 20 + 10, 1e-3f);
+  EXPECT_NEAR(c2[0].y - r[0].y, 7, 1e-3f);  // the bottom padding is left below the last child
 }
 
 TEST_F(UITest, CameraCanvasPointsAreTheCamerasWorldPoints) {
